There is no way to find out what carrow makes of a job file except by running it, which sends the POST. A mistyped TimeLimit or MaxBytes silently means no limit, and a missing body file or a B.out that already exists only comes to light in a real run.

Please add `carrow --check JOB_FILE`. It should print the values a run would use, with passwords in the URL and proxy masked, and report an empty URL, an unusable body file or an existing B.out with exit code 1. It must send nothing and write no file. Ordinary runs stay as they are, and the usage text should describe the option.

Today `Main` knows two kinds of command line: the options `--help` and `--version`, and everything else, which it takes as a job path. Once `GetInputSettings` succeeds and the method is `POST`, it goes straight on to open the body. Nothing lets someone who prepares a job see how its values were understood without also performing the request, and a POST is not something to repeat casually.

The need is sharpest for the limits. The usage text says that anything but a positive whole number means no limit, so a job with `TimeLimit=30s` runs without a time bound and no message says so. I don't want to turn that into an error, because existing jobs may rely on the lenient rule. Showing the effective value solves the problem without changing what a job means.

I considered a key in the job file or an environment variable, but both have drawbacks. A job key would have to be taken out again before the real run, and a variable left set would quietly stop real transfers. A command line option belongs to a single call and fits beside `--help` and `--version`, so I choose `--check`.

The command line needs some care, because `CommandLineArgument` joins all arguments with single blanks so that a path with blanks arrives whole. `--check /tmp/a.job` therefore reaches `Main` as one text, and `IsOption` only recognises a text that is exactly the option. I add `TakeCheckOption`, which recognises the prefix `--check ` and strips it, leaving `/tmp/a.job` in `v.job_path`. A path with blanks after the option survives, since only the prefix goes.

`IsOption` never takes an existing file or folder for an option, and I keep that promise for the longer form: if the whole text names a file or folder, `TakeCheckOption` returns false and the text stays a job path. Bare `--check` clears the path, so the existing empty-path test raises 10001 for the missing parameter. I call the helper after the `--help` and `--version` tests, so both behave as before, and `--check --help` looks for a job called `--help`.

The check itself goes right after `GetInputSettings` succeeds, ahead of the method test. It then works on the same `Settings` that a run uses, so it cannot drift into a second interpretation of the job. `CheckJob` prints the URL and the method first. For any method other than `POST` it says that nothing would be sent and returns, because a real run also ends there with exit code 0 and never looks at the body file.

For a POST it goes on to the proxy, the length of the header text, both limits and the body path. It then constructs a `CBodyFile`, the class a run uses, so a missing body raises the same platform error, and `Size()` gives the length that would be sent. An empty URL is raised as 10001, the number `Main` already uses for a missing parameter. The existing B.out gets an explicit test, because a run would only meet that obstacle after the server has already received the POST. I use `faccessat` with `AT_SYMLINK_NOFOLLOW` so that a dangling link at that name counts as taken too.

The output may end up in a terminal log, so the URL and the proxy pass through `UrlWithoutPassword`, and each value goes through `EscapeControls` to stay on one line. The header text in `Encoding` can carry a login in a form I can't mask reliably, so I print only its length. That length is still useful: the INI reader cuts values to 254 bytes, so a figure of 254 hints at a truncated value.

Failures need one more change. At the end of `Main`, an error goes into the work file whenever `v.work_path` is set, and by the time the check runs it probably is, since the work file's name derives from the job path. Without a guard, a failed check would create or alter B.work, and the printer program could mistake that for the result of a real transfer. I therefore declare `check` outside the `try` block and skip the work-file branch when it is set. The error then goes to `MInfDisplay::ShowError`, which writes to standard error on the console display, and the exit code is 1.

Take a job with `Method=POST`, `TimeLimit=30s`, `MaxBytes=5000`, no proxy, a body file holding 1200 bytes without line breaks, and no B.out. At present `carrow --check /tmp/a.job` treats the whole text as a path and most likely fails with 10003, because no such file exists. Afterwards it prints `TimeLimit: no limit`, `MaxBytes: 5000 bytes`, `Proxy: from the environment`, `Body: 1200 bytes` and `Result: no problem found`, and returns 0. If B.out is already there, the same values appear up to the body length, then error 58 is reported and the exit code is 1.

I word the good result as "no problem found" on purpose. The check does not contact the server, and it does not validate the header lines, which the client does itself when it opens the request. Copying those rules here would create a second set to maintain. The comment on `Main` in its header lists the cases that return 0 and should mention the check at the next opportunity, though no caller depends on that text.

Tests should pin down that a successful check returns 0 and leaves the job's folder exactly as it was, with no B.work, B.o or B.out. They should cover a missing body file and an existing B.out, each giving 1 with no B.work written, and a proxy password that never appears in the output. A file actually named `--check x.job` must still run as a job, and bare `--check` must report the missing parameter. A job with `Method=GET` and no body file should pass with 0.

@@ -96,9 +96,65 @@
     return Values().job_dir + Values().name;
 }
 
+// True for "--check JOB_FILE", leaving only the job's path in argument ("--check" alone leaves
+// it empty). As with IsOption, a file or folder named by the whole text is never taken for the
+// option.
+bool TakeCheckOption(std::string& argument) {
+    const std::string option = "--check";
+    if (IsOption(argument, option.c_str())) {
+        argument.clear();
+        return true;
+    }
+    const std::string prefix = option + " ";
+    if (argument.compare(0, prefix.size(), prefix) != 0 || MInfCommon::FileExists(argument) ||
+        MInfCommon::FolderExists(argument))
+        return false;
+    argument.erase(0, prefix.size());
+    return true;
+}
+
+void PrintValue(const std::string& name, const std::string& value) {
+    std::fputs((name + ": " + MInfCommon::EscapeControls(value) + "\n").c_str(), stdout);
+}
+
+// A bound as the transfer applies it; 0 is no bound.
+std::string LimitText(uint64_t limit, const std::string& unit) {
+    return limit == 0 ? "no limit" : std::to_string(limit) + " " + unit;
+}
+
+// Prints what a run would make of the job just read and raises what would make it fail, as far
+// as that shows without the server. Sends nothing and writes no file.
+void CheckJob() {
+    const Settings& v = Values();
+    PrintValue("URL", MInfCommon::UrlWithoutPassword(v.url));
+    PrintValue("Method", v.method);
+    if (v.method != "POST") {
+        PrintValue("Result", "not a POST, nothing would be sent");
+        return;
+    }
+    PrintValue("Proxy", v.proxy.empty() ? "from the environment"
+                                        : MInfCommon::UrlWithoutPassword(v.proxy));
+    // The header text may hold a login: only its length is shown.
+    PrintValue("Encoding", std::to_string(v.encoding.size()) + " bytes");
+    PrintValue("TimeLimit", LimitText(v.limits.seconds, "seconds"));
+    PrintValue("MaxBytes", LimitText(v.limits.max_bytes, "bytes"));
+    PrintValue("PostData", v.post_data);
+    if (v.url.empty())
+        SharedError().RaiseMsg(10001, "MainMod:CheckJob", {"URL"});
+    const CBodyFile body(v.post_data);
+    PrintValue("Body", std::to_string(body.Size()) + " bytes");
+    // The response is never moved over an existing B.out, whatever it is (a dangling link too);
+    // a run would find that out only after the POST.
+    const std::string out_path = BasePath() + ".out";
+    if (::faccessat(AT_FDCWD, out_path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        PlatformError::Raise(PlatformError::FileAlreadyExists);
+    PrintValue("Result", "no problem found");
+}
+
 void PrintUsage() {
     std::fputs(
         "Usage: carrow JOB_FILE\n"
+        "       carrow --check JOB_FILE\n"
         "       carrow --help | --version\n"
         "\n"
         "Carries out one HTTP POST for the document printer. JOB_FILE is a transfer job (INI\n"
@@ -107,6 +163,11 @@
         "the job path up to the first dot of its file name, names the other files of the job:\n"
         "progress, the response's header values and any error go into B.work, the response\n"
         "body into B.o, renamed to B.out once complete.\n"
+        "\n"
+        "--check (the rest of the command line is JOB_FILE) prints the values a run would use,\n"
+        "the URL and the proxy without their passwords, and the body's length. It sends nothing\n"
+        "and writes no file. An empty URL, a body file that cannot be read or a B.out that is\n"
+        "already there is reported on standard error, with exit code 1.\n"
         "\n"
         "Limits (a positive whole number; absent, 0 or anything else means no limit):\n"
         "  TimeLimit  seconds the whole transfer may take, redirects included\n"
@@ -191,6 +252,7 @@
 int Main(int argc, char** argv) {
     SetProgramName("Carrow");
     CError& err = SharedError();
+    bool check = false;
     Settings& v = Values();
     try {
         v.job_path = CommandLineArgument(argc, argv);
@@ -202,6 +264,7 @@
             std::puts("carrow " CARROW_VERSION);
             return 0;
         }
+        check = TakeCheckOption(v.job_path);
         if (v.job_path.empty())
             err.RaiseMsg(10001, "MainMod:Main", {"Command line parameter"});
         // Only blanks (empty arguments joined): no job can be named so, and no work file
@@ -209,6 +272,10 @@
         if (v.job_path.find_first_not_of(' ') == std::string::npos)
             err.RaiseMsg(10003, "MainMod:Main", {"Input file", v.job_path});
         if (GetInputSettings()) {
+            if (check) {
+                CheckJob();
+                return 0;
+            }
             if (v.method != "POST")
                 MInfDisplay::EndProgram(0);
             CBodyFile body(v.post_data);
@@ -233,8 +300,9 @@
         RecordError(err, e, "MainMod:Main");
     }
 
-    // The error report: into the work file when there is one, else on the display.
-    if (!v.work_path.empty()) {
+    // The error report: into the work file when there is one, else on the display. A check
+    // writes no file, so its errors always go to the display.
+    if (!check && !v.work_path.empty()) {
         try {
             MyMInfHTTP::WriteWorkValue(v.work_path, "ErrorNo", std::to_string(err.err_no));
             MyMInfHTTP::WriteWorkValue(v.work_path, "ErrorSrc", err.err_src);
